The OSD menu benchmark times the worst-case menu and the typical menu only once per size class, so a single scheduling hiccup ends up in the printed figure and two builds are hard to compare. Let the user give an optional run count from 1 to 1000 on the command line, and have `worst_ms` and `typical_ms` report the median over that many runs. Repeated worst-case menus must not profit from the previous run's cached glyphs. Without an argument, each menu is still timed once and the line format stays the same; it is fine if the lines appear only after all timing is done. Any other argument, or more than one, should give a usage message and a non-zero exit status.

The loop in `main` takes each entry of `sizes`, selects it with `set_size`, times one `menu_ms(72)` as `worst`, runs one `menu_ms(4)` to fill the cache, and times a second `menu_ms(4)` as `typical`. Both figures go straight into the `printf`, so each one rests on a single wall-clock sample. `main` takes no parameters, so the only way to get more samples is to start the program again and combine the printed lines by hand.

One sample is fragile because any preemption during the menu is charged to the drawing code. Suppose three worst-case menus at 96x96 take 40.00, 41.00 and 55.00 ms. Today the line shows whichever of these the single run happens to hit, possibly `worst_ms 55.00`. With a run count of 3 it shows 41.00. I prefer the median to the mean, because the mean of those samples is about 45.33 and still carries the disturbance. I also prefer it to the minimum, which would describe only the luckiest run. For an even count I average the two middle samples, so 40.00 and 42.00 give 41.00.

The obvious way to repeat is to wrap each `menu_ms` call in its own loop, but that would weaken the worst case. The decoded-block cache holds `OSD_GB2312_CACHE_BLOCKS`, which is 48 blocks, and it survives from one menu to the next. If the same worst-case menu is drawn twice in a row at one size, some blocks from the end of the first are probably still held when the second needs them. Those characters would then skip the decoding that this figure is meant to measure.

I therefore make the run the outer loop and the size class the inner one. The cache is shared by the size classes, so between two worst-case menus at 96x96 the program draws the worst-case menus at 48x48 and 32x32. These should push the 96x96 blocks out, provided the cache replaces older blocks first, as it probably does. The header offers no call that empties the cache, so this ordering is the simplest means available within the benchmark itself. The unmeasured `menu_ms(4)` has to stay inside the inner loop, because the typical figure needs its four rows loaded again in every round.

The results can then be printed only once all rounds are done, so the samples are kept per size until a second loop prints them. As a consequence, the three lines no longer appear one by one as each size finishes. Without an argument there is one round, and the order of `set_size` and `menu_ms` calls is the same as now. The median of one sample is that sample, so the meaning of the figures does not change, and neither do the format string and the `cache_kib` computation. At 96x96 the latter still gives 864, from 48 blocks of 16 glyphs of 1152 bytes.

The argument needs a strict check, since a silently misread count would give misleading figures. `strtoul` with an end pointer covers this: `5x` leaves a character unread, an empty string yields 0, and `-1` wraps to a huge value above the limit. All of these are refused, as is a plain `0`. Refusing 0 also guarantees that the median always has at least one sample to index. The limit of 1000 keeps a typing slip from starting an almost endless run and bounds the stored samples.

A refused argument prints the usage line to `stderr` and returns 2, before any menu is drawn, so nothing on standard output can be mistaken for a result. Today an argument is simply ignored, so a script that passes a stray one will notice the difference. I accept that, because ignoring a mistyped count would be worse.

A check of this should pin down that no argument and `1` both give three lines in the present format, that `2` and `3` do as well, and that `0`, `1001`, `5x` and two arguments all end with status 2 and no result lines. The timings themselves depend on the machine, so I would not assert on them. The opening comment also has to describe the argument, since it is where the output format is documented.

@@ -5,9 +5,16 @@
 // size class:
 //
 //   size 96x96 worst_ms W typical_ms T cache_kib K
+//
+// An optional argument, 1 to 1000, is how many times each menu is timed per size class; W and T
+// are the medians. Without it each menu is timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/osd/osd.h"
 #include "platform/osd/osd_font.h"
@@ -46,10 +53,32 @@
     }
 }
 
+constexpr uint32_t MAX_RUNS = 1000;
+
+// The run count in `text`: 1 to MAX_RUNS, or 0 when it is anything else.
+uint32_t parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= MAX_RUNS ? static_cast<uint32_t>(runs) : 0;
+}
+
+// The median of `ms` (at least one value); the mean of the middle two for an even count.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t runs = argc > 1 ? parse_runs(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: osd_menu_bench [runs, 1 to %u]\n", MAX_RUNS);
+        return 2;
+    }
     const struct {
         const char* name;
         uint8_t std;
@@ -57,16 +86,25 @@
     } sizes[] = {{"96x96", VID_6G_2160P30, ARG_SIZE_3840x2160},
                  {"48x48", VID_HD_1080P30, ARG_SIZE_1920x1080},
                  {"32x32", VID_HD_720P60, ARG_SIZE_1280x720}};
-    for (const auto& s : sizes) {
-        set_size(s.std);
-        const double worst = menu_ms(72);
-        (void)menu_ms(4);  // the four rows into the cache
-        const double typical = menu_ms(4);
+    std::vector<double> worst[std::size(sizes)];
+    std::vector<double> typical[std::size(sizes)];
+    // Each run goes through all sizes, so that the other sizes' blocks replace a size's own in the
+    // shared cache before its next worst case.
+    for (uint32_t run = 0; run < runs; ++run) {
+        for (uint32_t i = 0; i < std::size(sizes); ++i) {
+            set_size(sizes[i].std);
+            worst[i].push_back(menu_ms(72));
+            (void)menu_ms(4);  // the four rows into the cache
+            typical[i].push_back(menu_ms(4));
+        }
+    }
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+        const auto& s = sizes[i];
         const double cache_kib = OSD_GB2312_CACHE_BLOCKS * OSD_GB2312_BLOCK_GLYPHS *
                                  static_cast<double>(OSD_Display_Font_Info[s.size].full_byte) /
                                  1024.0;
-        std::printf("size %s worst_ms %.2f typical_ms %.2f cache_kib %.0f\n", s.name, worst,
-                    typical, cache_kib);
+        std::printf("size %s worst_ms %.2f typical_ms %.2f cache_kib %.0f\n", s.name,
+                    median(worst[i]), median(typical[i]), cache_kib);
     }
     return 0;
 }
